The end-to-end run covers two ways out of an on-machine test: a hand-in with both questions answered OK, and the time running out with no box open. It does not show what happens when the candidate cancels at the second hand-in question, or when the last second passes while the first question is still on the screen. A candidate can easily meet either one. The run should also show that a cancelled hand-in leaves the test going with its clock counting, and that time expiring under the first box ends the test without the second question.

The helper `endThroughTheCover` takes a `bool`, so it knows exactly two endings. With `true` it sets `RemainSeconds` to 1, calls `TestTimer_Timer` and asserts that no box appeared. With `false` it clicks `ClosePicture` and expects two boxes with fixed texts. Both branches then meet the same grading cover and the same closing notice. Nothing in the helper queues an answer for a box, so a hand-in here is always confirmed.

That leaves two situations unexercised. One is the candidate who clicks the hand-in label and then backs out at the second question. The other is the clock reaching zero while a hand-in box is open. The second is the more delicate, because two reasons to end the same test meet there: the test could end under the open box, end twice, or lose the time-out.

The intended behaviour is already settled. `TimerBarModel` documents that a time-out falling due under a hand-in box waits for that box, then ends the test whatever the answer and without the second question. So I need no new behaviour from the program, only a run that drives the real windows through it.

A second `bool` beside `timeOut` is the obvious cheap extension, but it would allow a combination with no meaning, and a call such as `endThroughTheCover(true, true)` says little to a reader. A small enumeration, `End`, with `HandIn`, `TimeOut` and `TimeOutUnderBox` names each ending at the call. Everything after the ending, from the cover's first reading onwards, stays shared by all three.

To make the clock run out under the box I use the `whileOpen` hook of the fake dialogs, which runs after a box is recorded and before it is answered. Inside it I set `RemainSeconds` to 1 and tick the bar once, just as the plain time-out does. I also check there that `QyvEvaluationForm` is not loaded, because the end has to wait for the box. The hook is cleared straight after the click, so the cover's closing notice does not trigger another tick.

Take the message counts as an example. Today `endThroughTheCover(false)` leaves two messages before the cover and `endThroughTheCover(true)` leaves none, so the shared check expects three and one in total once the cover has closed. For `End::TimeOutUnderBox` the list must hold the first question alone, so `before` is 1 and the total after the closing notice is 2. If the program still asked the second question, the list comparison would fail before the cover is looked at.

I compare the recorded texts as one list instead of checking the size and then each entry. `boxTexts` collects what was shown, and `handInQuestions` holds the two literal texts that the hand-in branch checks now. The confirmed hand-in must equal the whole list and the time-out under the box must equal its first entry. This is as strict as the present size check with its two text checks, and the wording stays written out in the test rather than taken from the code under test.

The cancelled hand-in is not an ending, so it does not belong in `endThroughTheCover`. I give it its own helper, `takeHandInBack`, which queues OK for the first box and Cancel for the second. It expects both questions, the test window and the bar still visible, and neither the evaluation window nor the grading cover loaded. It also expects `ForceClose` to be 0, since -1 marks a closing in progress.

Visible windows alone would not prove that the test goes on, because the bar could have stopped counting. So the helper reads `RemainSeconds`, ticks once and expects one second less: with 5000 seconds left, the value must become 4999. I assert that the bar is visible before this tick, so a program that wrongly closed it fails on that check and the helper does not use a destroyed window.

I put both cases in a third run at the end of the existing test, not in a separate one. The comment above the test says that the runs share one fixture on purpose, to show that state is reset in between, and a run started after a time-out extends that idea. The first two runs keep their order and their expectations, including the recorded process names after the first hand-in. The order inside the third run is useful as well: the hand-in overtaken by the clock comes from the same bar that has just had a hand-in cancelled.

After the third ending I check that the evaluation window lists three scores, so the questions really have been listed for this ending too. I do not fix a total. The second run only requires its total to stay below 100, and a stricter number would say nothing about the hand-in. The run then closes the evaluation window, and the check that the start form is visible again applies to it as it does to the second run.

Several comments have to follow. The opening comment describes two tests, the one above `before` speaks of two and zero messages, and the one over the test says that both runs share the fixture. Each would be wrong with a third run and a third ending. The two existing calls change from `false` and `true` to `End::HandIn` and `End::TimeOut` and otherwise mean what they mean today.

@@ -2,7 +2,8 @@
 // staged sample program folder, driven as a candidate would: start form,
 // entry, login, notice, fixed paper 2, the test window, hand-in, the grading
 // cover, the evaluation window with its export, and back to the start form;
-// then a second test that runs out of time with the files as they were unpacked.
+// then a second test that runs out of time with the files as they were unpacked,
+// and a third whose hand-in is cancelled once and then overtaken by the time.
 #include "QuillexWindows.h"
 
 #include "OnMachineBank.h"
@@ -209,27 +210,81 @@
         ASSERT_TRUE(visible(u"QyvTipForm"_s));
     }
 
-    // "交卷" with both boxes answered OK, or the last second of the time
-    // without a box; the cover then counts down and closes with its notice.
-    void endThroughTheCover(bool timeOut)
+    // How a test comes to its end.
+    enum class End {
+        HandIn,          // "交卷" with both boxes answered OK
+        TimeOut,         // the last second of the time, without a box
+        TimeOutUnderBox  // the last second of the time while the first box of "交卷" is open
+    };
+
+    static QStringList handInQuestions()
+    {
+        return {u"交卷前请确保Visual C++ 6.0程序及相关文件全部关闭！"_s,
+                u"确认要交卷吗？若要交卷，则考生不能再次进入！"_s};
+    }
+    // The texts of the boxes shown since the messages were last cleared.
+    QStringList boxTexts() const
+    {
+        QStringList texts;
+        for (const auto& message : dialogs.messages)
+            texts << message.text;
+        return texts;
+    }
+    void clickHandIn()
+    {
+        auto* handIn = child<QLabel>(u"QyvTipForm"_s, u"ClosePicture"_s);
+        ASSERT_NE(handIn, nullptr);
+        QTest::mouseClick(handIn, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    }
+
+    // "交卷" with the second question answered Cancel: the test goes on and its clock still counts.
+    void takeHandInBack()
+    {
+        dialogs.messages.clear();
+        dialogs.answers = {platform::MsgAnswer::Ok, platform::MsgAnswer::Cancel};
+        clickHandIn();
+        ASSERT_EQ(boxTexts(), handInQuestions());
+        flush();
+        EXPECT_TRUE(visible(u"QyvSubjectForm"_s));
+        EXPECT_FALSE(loaded(u"QyvEvaluationForm"_s));
+        EXPECT_FALSE(loaded(simulator::QyvScreenForm::name()));
+        EXPECT_EQ(gm->ForceClose, 0);
+        // Asserted, because the bar is used below.
+        ASSERT_TRUE(visible(u"QyvTipForm"_s));
+        const qint32 left = gm->RemainSeconds;
+        static_cast<simulator::QyvTipForm*>(loaded(u"QyvTipForm"_s))->TestTimer_Timer();
+        EXPECT_EQ(gm->RemainSeconds, left - 1);
+    }
+
+    // Ends the test in the given way; the cover then counts down and closes with its notice.
+    void endThroughTheCover(End end)
     {
         dialogs.messages.clear();
         auto* bar = static_cast<simulator::QyvTipForm*>(loaded(u"QyvTipForm"_s));
-        if (timeOut) {
+        if (end == End::TimeOut) {
             // One second left makes the single tick below the one that runs out, with no need to
             // wait through the whole test time.
             gm->RemainSeconds = 1;
             bar->TestTimer_Timer();
             ASSERT_TRUE(dialogs.messages.empty());
         } else {
-            QLabel* handIn = bar->findChild<QLabel*>(u"ClosePicture"_s);
-            QTest::mouseClick(handIn, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-            ASSERT_EQ(dialogs.messages.size(), 2u);
-            EXPECT_EQ(dialogs.messages[0].text, u"交卷前请确保Visual C++ 6.0程序及相关文件全部关闭！"_s);
-            EXPECT_EQ(dialogs.messages[1].text, u"确认要交卷吗？若要交卷，则考生不能再次进入！"_s);
+            const bool underBox = end == End::TimeOutUnderBox;
+            if (underBox) {
+                dialogs.whileOpen = [this, bar](const platform::MessageRequest&) {
+                    gm->RemainSeconds = 1;
+                    bar->TestTimer_Timer();
+                    // The end waits until the box has closed.
+                    EXPECT_FALSE(loaded(u"QyvEvaluationForm"_s));
+                };
+            }
+            clickHandIn();
+            dialogs.whileOpen = nullptr;
+            // With the time gone under the first box, the second question is not asked.
+            ASSERT_EQ(boxTexts(), underBox ? handInQuestions().first(1) : handInQuestions());
         }
-        // Two after a hand-in and zero after a timeout. Counting from here lets both ways share
-        // the check for one further message, the closing notice.
+        // Two after a hand-in, zero after a timeout and one after a timeout under the first box.
+        // Counting from here lets all ways share the check for one further message, the closing
+        // notice.
         const size_t before = dialogs.messages.size();
         // The evaluation window graded before the cover came over it.
         ASSERT_TRUE(visible(u"QyvEvaluationForm"_s));
@@ -300,9 +355,9 @@
 
 }  // namespace
 
-// Both runs share one fixture on purpose: the second starts from whatever the first left in the
-// module, the windows and the candidate folder, which shows whether the state is properly reset in
-// between.
+// The three runs share one fixture on purpose: each later one starts from whatever the one before
+// left in the module, the windows and the candidate folder, which shows whether the state is
+// properly reset in between.
 TEST_F(QuillexEndToEnd, AMockTestFromTheStartFormToTheEvaluationAndBack)
 {
     ASSERT_EQ(gm->SubjectCode, u"CC"_s);
@@ -330,7 +385,7 @@
         file.write(sample::candidateBytes(paper.answers[q]));
     }
 
-    endThroughTheCover(false);
+    endThroughTheCover(End::HandIn);
     EXPECT_EQ(processes.names, (QStringList{u"MSDEV.EXE"_s, u"MSDEV.EXE"_s}));
     // The paper choice and the forced close are back at zero, so the second test has to choose its
     // paper again.
@@ -368,7 +423,7 @@
 
     // A second test, whose time runs out with the files as the unpack left them.
     startTestOnPaperTwo();
-    endThroughTheCover(true);
+    endThroughTheCover(End::TimeOut);
     const qint32 total = child<QLabel>(u"QyvEvaluationForm"_s, u"LabScore"_s)->text().toInt();
     // No exact score is fixed for the unpacked files; it just has to stay below full marks. The
     // colour expected next follows from it: 59 would be red, 60 blue.
@@ -398,4 +453,13 @@
     click(loaded(u"QyvEvaluationForm"_s), u"OffPicture"_s);
     flush();
     EXPECT_TRUE(start->isVisible());
+
+    // A third test: one hand-in is cancelled, and the time runs out under the first box of the next.
+    startTestOnPaperTwo();
+    takeHandInBack();
+    endThroughTheCover(End::TimeOutUnderBox);
+    EXPECT_EQ(scores().size(), 3);
+    click(loaded(u"QyvEvaluationForm"_s), u"OffPicture"_s);
+    flush();
+    EXPECT_TRUE(start->isVisible());
 }
